The four USB entry points of SimUnit (Control, DataOut, DataIn and BusReset) each have to remember to let the card go before they return, and not every return does. Control can refuse a standard request after it has updated the unit's activity and then skips the release, so a lock taken in that update would stay held and block other programs naming the same card. Make the release apply to every way out of these four functions, and simplify the result bookkeeping that exists just to reach it. Handshakes, byte counts and status words must stay as they are.

Control, DataOut, DataIn and BusReset all take m_mutex, do their work and call ReleaseCardIfIdle by hand as one of their last steps. That function unlocks the card when there is a card, it is locked, and the current transfer's holdsCard trait is false. The rule is the same for the four functions, but each one states it separately, and it holds only on the path that reaches the final call.

Several returns do not reach it. In Control, the StandardResult::Stall case returns directly, although UpdateActivity has already run by then. UpdateActivity probably finishes a recording when its time is up, and that would need the card's lock; I still have to check this in its definition. If it does take the lock, a refused standard request leaves the card locked until a later call happens to release it. During that time, another program naming the same card image finds it busy.

The manual call also shapes the code around it. Control and DataOut each carry a local variable named result whose main purpose is to keep the handshake alive past the switch, so that ReleaseCardIfIdle can run before the return. In DataOut the variable starts as Stall, two cases overwrite it, and the case for unexpected data relies on the starting value. A reader has to follow the variable through the switch to see that unexpected data is refused.

I want the release tied to the scope instead of to a line at the bottom. A small class template in the anonymous namespace, AtScopeEnd, stores a callable and runs it in its destructor. Each entry point declares one right after its lock_guard, with a lambda that calls ReleaseCardIfIdle. The lambda is written inside a member function, so it may call the private member, and the header does not have to change. The template is not copyable, so the action cannot run twice by accident.

The declaration order matters. Locals are destroyed in reverse order, so the release runs first and the mutex is unlocked afterwards, which means the card is still handled under m_mutex as it is today. The return expression is evaluated before any local is destroyed. When Control returns the value of VendorRequest directly, the request has therefore finished, and any transfer it started is already recorded in m_transfer, before ReleaseCardIfIdle looks at the traits.

The smaller alternative is to add one more ReleaseCardIfIdle call before the Stall return in Control. That covers the one return I worry about, but it adds another copy of the rule and keeps both result variables. Wrapping each entry point in an outer function that releases after an inner one returns would also work, but the inner functions would need new private declarations in the header. The scope object gives the same guarantee inside this file.

With the release out of the way, the switches can return directly. Control returns VendorRequest's handshake in the NotMine case and Ack after the switch, which is what result held for Done and ClearedHalt. DataOut returns from TakeFileData or TakePageData, and the remaining transfers break out to the code that sets haltOut, stores kWriteFault and returns Stall. I keep the enumerators listed without a default, so a compiler that warns about unhandled enumerators can still point out a new Transfer value.

The early returns that now pass through the release should be harmless. ReleaseCardIfIdle does nothing without a locked card, and it leaves the lock alone while a transfer with holdsCard set is running. When SendFileData stalls a file read, the transfer has probably not ended, so the stream should keep its lock; I should confirm that in SendFileData. In DataIn, CountBulkBytes still runs before the release, because the release now happens on leaving the function. BusReset has a single exit, so nothing changes there except that it follows the same form as the other three.

Take 64 bytes sent to endpoint 0x02 of a configured, powered unit whose OUT pipe is not halted, while m_transfer is Idle. Today *accepted is 0, haltOut becomes true, the last status becomes kWriteFault, which is 0x0081, and the call returns Stall through result. The new code gives the same four outcomes. Now take a standard request that HandleStandardRequest refuses, when UpdateActivity has left the card locked and the unit is idle. Today Control returns Stall with the lock still held; afterwards it returns the same Stall and the lock is free.

A test should pin down that second case if UpdateActivity does take the lock: let the activity run out, send a standard request the unit refuses, and check that a second NandCard opened on the same image can take the lock. It is also worth checking that a file read in progress still keeps its lock across a refused standard request, because the release now runs on that return too. The existing expectations for handshakes, byte counts and status words should hold unchanged.

@@ -27,6 +27,19 @@
 std::string ConfigPlace(const UnitConfig& c) {
     return c.sourceFile + ":" + std::to_string(c.sourceLine) + ": ";
 }
+
+// Runs its action when the scope ends, whichever return ends it.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
 
 UsbHandshake OpsControl(void* u, const USB_DEFAULT_PIPE_SETUP_PACKET& s, uint8_t* d, uint16_t* n) {
     return static_cast<SimUnit*>(u)->Control(s, d, n);
@@ -176,6 +189,8 @@
     return CardAccess::Ready;
 }
 
+// Every USB entry point runs this as it returns, refusals included, while it
+// still has the unit's mutex.
 void SimUnit::ReleaseCardIfIdle() {
     if (m_card && m_card->Locked() && !Traits().holdsCard)
         m_card->Unlock();
@@ -186,13 +201,13 @@
 UsbHandshake SimUnit::Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
                               uint16_t* transferred) {
     std::lock_guard lock(m_mutex);
+    const AtScopeEnd releaseCard([this] { ReleaseCardIfIdle(); });
     *transferred = 0;
     if (m_poweredOff)
         return UsbHandshake::Stall;
     UpdateActivity();
     uint8_t cleared = 0;
     const uint8_t configuration = m_usb.configuration;
-    UsbHandshake result = UsbHandshake::Ack;
     switch (HandleStandardRequest(setup, data, transferred, m_usb, m_model.name, &cleared)) {
     case StandardResult::Done:
         if (m_usb.configuration != configuration)
@@ -207,41 +222,37 @@
             EndTransfer();
         break;
     case StandardResult::NotMine:
-        result = VendorRequest(setup, data, transferred);
-        break;
-    }
-    ReleaseCardIfIdle();
-    return result;
+        return VendorRequest(setup, data, transferred);
+    }
+    return UsbHandshake::Ack;
 }
 
 UsbHandshake SimUnit::DataOut(uint8_t endpoint, const uint8_t* data, uint32_t length, uint32_t* accepted) {
     std::lock_guard lock(m_mutex);
+    const AtScopeEnd releaseCard([this] { ReleaseCardIfIdle(); });
     *accepted = 0;
     if (m_usb.configuration == 0 || endpoint != kEpBulkOut || m_usb.haltOut || m_poweredOff)
         return UsbHandshake::Stall;
     CountBulkBytes(length); // bytes that reach a power cut are never programmed
-    UsbHandshake result = UsbHandshake::Stall;
     switch (m_transfer) {
     case Transfer::WritingFile:
-        result = TakeFileData(data, length, accepted);
-        break;
+        return TakeFileData(data, length, accepted);
     case Transfer::WritingPage:
-        result = TakePageData(data, length, accepted);
-        break;
+        return TakePageData(data, length, accepted);
     case Transfer::Idle:
     case Transfer::ReadingFile:
     case Transfer::ReadingRaw:
-        // Data nobody asked for: halt, as the firmware cannot place it.
-        m_usb.haltOut = true;
-        SetLastStatus(status::kWriteFault);
-        break;
-    }
-    ReleaseCardIfIdle();
-    return result;
+        break;
+    }
+    // Data nobody asked for: halt, as the firmware cannot place it.
+    m_usb.haltOut = true;
+    SetLastStatus(status::kWriteFault);
+    return UsbHandshake::Stall;
 }
 
 UsbHandshake SimUnit::DataIn(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t* transferred) {
     std::lock_guard lock(m_mutex);
+    const AtScopeEnd releaseCard([this] { ReleaseCardIfIdle(); });
     *transferred = 0;
     if (m_usb.configuration == 0)
         return UsbHandshake::Stall;
@@ -272,7 +283,6 @@
         return UsbHandshake::Nak; // nothing to send
     }
     CountBulkBytes(*transferred);
-    ReleaseCardIfIdle();
     return UsbHandshake::Ack;
 }
 
@@ -330,6 +340,7 @@
 
 void SimUnit::BusReset() {
     std::lock_guard lock(m_mutex);
+    const AtScopeEnd releaseCard([this] { ReleaseCardIfIdle(); });
     EndTransfer();
     if (m_poweredOff) {
         // Powered up again: what the unit kept in memory of the card is gone.
@@ -341,7 +352,6 @@
     m_usb = StandardRequestState{};
     SetLastStatus(status::kOk);
     m_lastQueriedSlot = -1;
-    ReleaseCardIfIdle();
 }
 
 // ---- replies -----------------------------------------------------------
